The long/short percentage subscription can stay silent after the trade socket reconnects. If the instruments on screen have not changed, the filtered pass finds the same union as before the drop and sends nothing, so the new connection never hears which instruments to push. A forced pass that runs while the trade socket is down is lost in the same way.

Once the trade socket has been seen down, a non-empty long/short union should go out again after it reconnects, even if the break lasts only a few hundred milliseconds. An unchanged union on a steady connection must still not be resent.

setLongShortSubscribe returns at once when SocketHelper::m_eTradeSocketState is not eSocketState_connected. That part is right, because there is no socket to send on. The trouble is what the early return leaves behind: vtLastLongShort still holds the union sent on the connection that has just gone, and the comment above the check says so openly.

When the socket is connected again, the next filtered pass builds the union and gives it to takeIfChanged, which returns false when the filter is on and the sets have the same elements. That comparison answers the wrong question after a reconnect. It tells whether the union differs from the one sent last, whereas what matters is whether this connection has been told anything yet. The trade server probably ties the 30020 subscription to the connection, just as the quote side resends its unions after each gateway login.

Take one instrument, with vtLastLongShort equal to {"ABC.X"} and a chart that keeps showing "ABC.X". The trade socket drops, a few passes return early, and the socket connects. Under the present lines the union is {"ABC.X"} again, sameElements is true, and sendSubscriptionsPer is not called. It stays that way until the user opens or closes something that changes the union, or until a forced pass happens to find the socket connected.

The forced pass in onNetConnectSuccess does not reliably repair this. It follows the quote gateway's login, not the trade socket's connection. If the trade socket is still connecting at that moment, setLongShortSubscribe(false) returns early as well, and nothing records that a forced send was due. The following ticks run with the filter on and compare against the old set.

So I want one piece of state: the trade socket has been seen not connected since the last long/short pass that ran on a connected one. I call it bTradeLinkLost and set it in a small helper, checkTradeLink, which also answers whether the socket is connected. setLongShortSubscribe uses that helper for its early return, so an ordinary pass and a forced pass that find the socket down both leave the mark behind.

The simpler idea is to clear vtLastLongShort on the early return. That handles the example above, but it loses information. Suppose {"ABC.X"} was sent, the socket dropped, and the user closed the chart meanwhile. Today the first pass after reconnecting compares {} with {"ABC.X"}, finds a difference and sends the empty list. With a cleared set, {} would equal {} and that request would vanish. I cannot rule out that the server keeps a subscription across a short break, so I prefer to keep that request and leave the remembered set alone.

The opposite shortcut, switching the filter off whenever the mark is set, goes too far. At start-up the trade socket is normally not connected for a while, so the mark is set early. If no chart has an instrument when the socket connects, an unfiltered pass would send an empty subscription that is not sent today. For this reason takeTradeLinkLost reports a resend only when the union is non-empty. An empty union goes through the usual comparison, so it is sent when the remembered set had elements and skipped when both are empty.

With the new lines the first example works out as follows. The passes during the break set bTradeLinkLost to true. On the first connected pass the union is {"ABC.X"}, takeTradeLinkLost returns true, and the filter argument becomes bFilter && !true, which is false. takeIfChanged therefore takes the set, and sendSubscriptionsPer gets one key. The mark is false by then, so the next pass compares normally and stays quiet. In the second example the union is {}, the filter stays on, the sets differ, and the empty list goes out as it does now.

Clearing the mark happens on every connected pass, whatever that pass decides. If the union is empty and nothing is sent, no debt remains: the remembered set is empty too, and the first instrument that appears later differs from it and is sent. A forced pass on a connected socket also settles the mark, because it sends the union anyway. For that reason I call takeTradeLinkLost before the filter expression, so that a false bFilter cannot skip it through short-circuit evaluation.

Noticing the break only inside the 1 s pass is not enough. A reconnect to a nearby gateway can easily finish in a few hundred milliseconds, and both neighbouring passes would then see a connected socket. The file holds no notification for the trade connection that I could observe, so I sample the state from a second timer. Its interval is HandleMsg::kTickMs / 2, which is 50 ms with the receive loop's step of 100 ms. The state probably moves to connected only when the receive loop handles the socket event, so two samples per step should catch a break that lasts from one step to the next.

The watch only sets the mark and never sends. Sending stays with the pass, so requests keep their order within a tick and a reconnect is answered within about a second. One comparison every 50 ms costs practically nothing. The timer is parented to the HomePageSubscribeTimer object, as m_timer is, so it ends with that object, and it exists only when startTimer is true. The application creates the object with startTimer set, while a test that drives passes by hand can leave it off and get no extra timer.

The header cannot gain a member for this, and it does not need one. The mark describes the process's trade socket, just as the remembered sets describe what the process has sent, so a file-local variable beside takeIfChanged fits. It does have to be reset in resetForTest; otherwise a test that ends with the socket down would leave the mark set for the next one.

I leave the other three unions alone. They use the quote socket, and the unfiltered pass after the gateway login is their repair. I also leave the return value of sendSubscriptionsPer unused, because the header states that the remembered set is replaced even when the send is refused. Whether the trade server accepts 30020 as soon as the state reads connected still has to be checked, but the timing of a normal send is the same as before.

Tests should pin down several sequences: a sent union, a pass while disconnected, then a connected pass that sends the same union exactly once; a forced pass while disconnected, followed by a filtered one that sends; an empty union after a break, sent when the remembered set had elements and not sent when it was empty; and two connected passes in a row with no second request. A test with the timers running can drop the state for a few hundred milliseconds between two ticks and expect the resend.

@@ -4,6 +4,10 @@
  * The four remembered sets are process-wide statics shared by every pass. HomePageSubscribeTimer
  * drives a filtered pass each second and an unfiltered one after each gateway login, and the
  * unfiltered pass resends everything regardless of the remembered sets.
+ *
+ * The long/short union travels on the trade socket, which connects and drops independently of the
+ * gateway login. A trade socket seen not connected is therefore marked, and the first long/short
+ * pass after it connects sends a non-empty union even when it equals the remembered one.
  */
 #include "app/shell/home_page_subscribe.h"
 
@@ -37,6 +41,34 @@
     return true;
 }
 
+// The trade socket's state is sampled twice per step of the receive loop, because a drop followed
+// by a quick reconnect can fall between two of the 1 s passes.
+constexpr int kTradeWatchMs = HandleMsg::kTickMs / 2;
+
+// True from the moment the trade socket is seen not connected until the next long/short pass on a
+// connected one. The remembered union was sent on the old connection, so being equal to it is no
+// reason to send nothing on the new one. Process-wide, like the remembered sets.
+bool bTradeLinkLost = false;
+
+// Whether the trade socket is connected now; one that is not is noted in bTradeLinkLost.
+bool checkTradeLink()
+{
+    if (SocketHelper::m_eTradeSocketState == eSocketState_connected)
+        return true;
+    bTradeLinkLost = true;
+    return false;
+}
+
+// Clears the mark and tells whether the union has to be sent because of it. An empty union is
+// left to the usual comparison: it is sent when the remembered set had elements, and a window
+// that never subscribed to anything does not start with an empty request.
+bool takeTradeLinkLost(const OrderedTextSet &set)
+{
+    const bool bLost = bTradeLinkLost;
+    bTradeLinkLost = false;
+    return bLost && !set.isEmpty();
+}
+
 } // namespace
 
 void HomePageSubscribe::setShortSubscribe(bool bFilter)
@@ -68,9 +100,10 @@
 
 void HomePageSubscribe::setLongShortSubscribe(bool bFilter)
 {
-    // Returning before the set is built leaves vtLastLongShort as it was, so the first pass after
-    // connecting compares against the set sent before the drop.
-    if (SocketHelper::m_eTradeSocketState != eSocketState_connected)
+    // Returning before the set is built leaves vtLastLongShort as it was, so a union that became
+    // empty during the break still differs from the set sent before the drop. That a send is owed
+    // to the next connection, also when this pass was a forced one, is kept by checkTradeLink.
+    if (!checkTradeLink())
         return;
     OrderedTextSet set;
     for (BaseLongShortSubscribe *member : BaseLongShortSubscribe::GetAllPanel()) {
@@ -79,7 +112,10 @@
         if (!code.isEmpty())
             set.insert(code);
     }
-    if (takeIfChanged(vtLastLongShort, set, bFilter))
+    // Asked for on every connected pass, a forced one included, so that the mark never outlives
+    // the pass that settles it.
+    const bool bResend = takeTradeLinkLost(set);
+    if (takeIfChanged(vtLastLongShort, set, bFilter && !bResend))
         TradeSubscribeRequest::sendSubscriptionsPer(set.toList());
 }
 
@@ -105,6 +141,8 @@
     vtLastAdvQuote.clear();
     vtLastKlineQuote.clear();
     vtLastLongShort.clear();
+    // A test that ended with the trade socket down must not cause a resend in the next one.
+    bTradeLinkLost = false;
 }
 
 HomePageSubscribeTimer::HomePageSubscribeTimer(std::function<void()> afterTick, bool startTimer, QObject *parent)
@@ -119,6 +157,13 @@
         m_timer->setInterval(kTickMs);
         connect(m_timer, &QTimer::timeout, this, &HomePageSubscribeTimer::tick);
         m_timer->start();
+
+        // The watch only notes a trade socket that is not connected; the next pass on a connected
+        // one does the sending. It is parented to this object like m_timer.
+        auto *tradeWatch = new QTimer(this);
+        tradeWatch->setInterval(kTradeWatchMs);
+        connect(tradeWatch, &QTimer::timeout, this, [] { checkTradeLink(); });
+        tradeWatch->start();
     }
 }
 
@@ -145,6 +190,8 @@
     HomePageSubscribe::setShortSubscribe(false);
     HomePageSubscribe::setAdvQuoteSubscribe(false);
     HomePageSubscribe::setKlineSubscribe(false);
+    // The trade socket may still be connecting here. This pass then sends nothing, and the first
+    // tick after the socket has connected sends the union instead.
     HomePageSubscribe::setLongShortSubscribe(false);
     ChartManager::GetInstance().onReconnect();
     NewsDataManager::GetInstance().onReconnect();
